The Move folder box sets up and handles its From and To fields with twin code. The label, object name, accessible name and grid cells of each field are written out separately, and the layout positions stand far from the setup they belong to. The code that moves the focus to a field and selects its text also appears twice. A change to one copy can easily miss the other. Each of these things should be stated once for both fields. The box must look and behave exactly as it does now, including names, shortcuts, focus and signals.

The constructor treats From and To as two separate pieces of work, although the steps are the same. For each field it creates a QLabel, makes the field the label's buddy, and gives the field an object name and an accessible name. That is four statements per field, and the two groups differ only in the label text, the name and the pointer. Nothing in the code says that the groups are meant to stay alike.

The same pairing returns further down, where the QGridLayout is filled. There fromLabel goes to row 0, column 0, and from_ to row 0, column 1 with a span of two columns. toLabel goes to row 1, column 0, to_ to row 1, column 1, and browse_ to row 1, column 2. These are bare numbers, and a reader has to work out that From spans two columns because its row has no button. The two labels are also kept as local variables from the setup to this point only so that they can be placed here.

The third repetition is the focus handling. At the end of its work on the fields, ask picks from_ or to_, calls setFocus with Qt::OtherFocusReason and then selectAll. When a refusal is held, accept picks one of the same two fields and makes the same two calls. Both places want the user to land in a field with its text selected, so that typing replaces it. That intent is not written down in either place.

I want one function that fills a whole row of the grid, which I call addFieldRow. It takes the grid, the row, the label text, the name, the field and an optional button. It creates the label, sets the buddy, names the field and places everything. The span then follows from the button: the field takes one column when there is a button and two when there is none. So the reason why From is wider than To is stated in the code.

The function can live in an anonymous namespace, because everything it needs comes in as an argument and only public Qt calls are involved. A private member function would need a declaration in the class, which is more than this cleanup deserves. The signal connections are different: they name MoveFolderBox::update, which is private to the class, so a free function cannot refer to it. They therefore stay in the constructor, where a short loop over from_ and to_ makes the single connect call serve both fields.

I considered a lambda in the constructor that would also make the connection. It would have access to update, but it would put another block of layout detail into a constructor that is already long. It would also do nothing for the focus code, which is needed in ask and accept. Two small free functions, addFieldRow and focusWholeText, cover both needs, and each has a name that says what it is for.

The grid has to exist before the first row is filled, so its creation moves up to where the labels are made today. A QGridLayout without a parent accepts widgets, and the present code already fills it before handing it to layout->addLayout(fields). Keeping the calls at the top also means that the two labels are still created before the button box, From first and To second. The order of the box's children therefore does not change, which matters to anything that walks them in order, such as a screen reader.

The Browse button now enters the grid before its object name and its auto-default setting are given. That is harmless, because neither depends on the layout. The order of the items in the grid also stays the same: From's label, From, To's label, To, Browse. I name the three columns with the constants LabelColumn, FieldColumn and ButtonColumn, so that the placement can be read without counting.

Each label now gets field->parentWidget() as its parent instead of this. The fields are probably created as children of the box before the constructor body runs, in which case the parent is the same object. That assumption is worth checking at the initializers. Even if it did not hold, the layout would give the labels the right parent once the grid is added to the box's layout.

Take the row for From as an example. Today from_ is placed with addWidget(from_, 0, 1, 1, 2). In the new code addFieldRow gets row 0 and no button, so the call has row 0, column 1, a row span of 1 and a column span of 2, the same values. For To the row is 1 and browse_ is passed, so to_ gets column 1 with a column span of 1, and browse_ gets row 1, column 2. The three-argument addWidget used for to_ today also means one row and one column.

For the focus, suppose ask is called with "C:\data" as from. Today first becomes to_, which receives the focus and the selection. Afterwards focusWholeText receives the same to_ and makes the same two calls in the same order. With an empty from, both versions choose from_. In accept, a refusal with refused_ equal to Field::From leads to from_, and any other value leads to to_, as now. The return after it still keeps the box open, and the message is still set before the focus moves.

No caller has to change, since the class keeps its interface and the names "From" and "To" stay as they are. Existing tests already check the count text and messages such as "To is empty.", and these should pass untouched. If I wanted a further guard for this cleanup, I would check that each field keeps its accessible name and its label as buddy, and that a refused OK selects the whole text of the field at fault. A check that an edit in either field plans the move again would cover the loop over the connections.

@@ -23,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace evantor {
+
+namespace {
+
+// The columns of the grid that holds the two fields.
+constexpr int LabelColumn = 0;
+constexpr int FieldColumn = 1;
+constexpr int ButtonColumn = 2;
+
+// Fills one row of grid with a label, the field it belongs to and, when one is given, a button
+// behind the field. name becomes both the object name and the accessible name of the field.
+void addFieldRow(QGridLayout* grid,
+                 int row,
+                 const QString& labelText,
+                 const QString& name,
+                 QLineEdit* field,
+                 QPushButton* button = nullptr)
+{
+    auto* label = new QLabel(labelText, field->parentWidget());
+    // The & in the label's text marks the shortcut that moves the focus to the field.
+    label->setBuddy(field);
+    field->setObjectName(name);
+    field->setAccessibleName(name);
+
+    grid->addWidget(label, row, LabelColumn);
+    // Without a button the field also takes the button's column.
+    const int columnSpan = button ? 1 : 2;
+    grid->addWidget(field, row, FieldColumn, 1, columnSpan);
+    if (button)
+        grid->addWidget(button, row, ButtonColumn);
+}
+
+// Moves the focus to field and selects its whole text, so that typing replaces the text.
+void focusWholeText(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 MoveFolderBox::MoveFolderBox(QWidget* mainWindow, Dialogs& dialogs)
     : QDialog(mainWindow),
@@ -40,14 +79,10 @@
     setWindowModality(Qt::ApplicationModal);
     setSizeGripEnabled(true);
 
-    auto* fromLabel = new QLabel(QStringLiteral("&From:"), this);
-    fromLabel->setBuddy(from_);
-    from_->setObjectName(QStringLiteral("From"));
-    from_->setAccessibleName(QStringLiteral("From"));
-    auto* toLabel = new QLabel(QStringLiteral("&To:"), this);
-    toLabel->setBuddy(to_);
-    to_->setObjectName(QStringLiteral("To"));
-    to_->setAccessibleName(QStringLiteral("To"));
+    auto* fields = new QGridLayout;
+    addFieldRow(fields, 0, QStringLiteral("&From:"), QStringLiteral("From"), from_);
+    addFieldRow(fields, 1, QStringLiteral("&To:"), QStringLiteral("To"), to_, browse_);
+
     browse_->setObjectName(QStringLiteral("Browse"));
     // Not auto-default, so Enter in a field presses OK rather than Browse.
     browse_->setAutoDefault(false);
@@ -55,8 +90,8 @@
     connect(browse_, &QPushButton::clicked, this, &MoveFolderBox::browse);
     // Each edit of either field re-plans the move, so the preview and the refusal always match the
     // fields.
-    connect(from_, &QLineEdit::textChanged, this, &MoveFolderBox::update);
-    connect(to_, &QLineEdit::textChanged, this, &MoveFolderBox::update);
+    for (QLineEdit* field : {from_, to_})
+        connect(field, &QLineEdit::textChanged, this, &MoveFolderBox::update);
 
     count_->setObjectName(QStringLiteral("RowsThatChange"));
     count_->setBuddy(preview_);
@@ -76,12 +111,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &MoveFolderBox::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(fromLabel, 0, 0);
-    fields->addWidget(from_, 0, 1, 1, 2);
-    fields->addWidget(toLabel, 1, 0);
-    fields->addWidget(to_, 1, 1);
-    fields->addWidget(browse_, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(count_);
@@ -105,9 +134,7 @@
     }
     update();
     // When From is already given, the focus goes to To.
-    QLineEdit* first = from.isEmpty() ? from_ : to_;
-    first->setFocus(Qt::OtherFocusReason);
-    first->selectAll();
+    focusWholeText(from.isEmpty() ? from_ : to_);
     // Only when the box is not yet up, so asking again keeps the place recorded before it first
     // appeared.
     if (!isVisible())
@@ -162,9 +189,7 @@
     // shows a refusal that update held back because To was empty.
     if (!refusal_.isEmpty()) {
         messageLine_->setPanelText(0, refusal_);
-        QLineEdit* field = refused_ == Field::From ? from_ : to_;
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
+        focusWholeText(refused_ == Field::From ? from_ : to_);
         return;
     }
     // The box closes before moveChosen carries the two fields' texts as typed.
